When a song name repeats the artist in front of the title, the tag should keep only the title. Today this works only if the artist is written there exactly as in the chosen artist. A different case of ASCII letters, an extra blank before the " - ", or several artists in another order or joined by another mark leaves the artist in the title.

Please recognise the repeated artist in those cases too. Joining marks to accept are the slash, ampersand, comma, semicolon, ideographic comma and full-width comma. A different or only partly matching artist must stay in the title.

The place to look at is titleWithoutAuthor. It builds a prefix from author and kNameSeparator, and it removes that prefix only when author is not empty, songName is longer than the prefix, and songName.starts_with(prefix) holds. That last test compares bytes, so the artist in the song name has to be spelled exactly like the artist that MakeSongTag has chosen. MakeSongTag trims both values before the call, but trimming only helps at the outer ends of the text.

The two spellings come from separate fields. MakeSongTag takes artist from facts.authorName, or from the row's artist when that is empty, while the name to be shortened comes from facts.songName. Nothing in these lines makes the fields agree on letter case, on the order of several artists, or on the mark between them. When they disagree, the title goes into the tag with the artist still in front, and a player that shows artist and title side by side probably shows the artist twice.

Two inputs make this concrete. With authorName "Nova" and songName "NOVA - Tide", the prefix is "Nova - ", starts_with fails, and the title stays "NOVA - Tide". With authorName "Nova & Rill" and songName "rill/Nova - Tide", the prefix is "Nova & Rill - ", which fails as well, so the whole song name is kept. Both should give "Tide".

Loosening starts_with cannot solve the second case, because a reordered credit has no common prefix with author. I therefore turn the check around: I find a separator in songName, take everything before it as a possible credit, and ask whether it names the same artists as author. FindLocal is the right search here, since it steps over two-byte characters. The text after the separator is still trimmed before it is returned.

Looking only at the first separator would break something that works today. If author is "Nova - Rill" and songName is "Nova - Rill - Tide", the prefix test removes the whole artist and gives "Tide". The text before the first separator is only "Nova", which is not the same credit. So the loop goes on to the next separator, where the text before it is "Nova - Rill" and matches. The next search starts one byte after the previous hit. That is safe because the separator begins with an ASCII blank, and it also finds separators that share a blank, as in "A - - B".

To compare credits, I replace each accepted mark by a slash with ReplaceAll, split at the slashes, trim every name and drop the empty ones. The two lists then have to be permutations of each other. The comparison is deliberately strict about the set of names: author "Nova" with songName "Nova & Rill - Tide" keeps the whole song name, because the front names an artist that author does not. Removing it would lose information. Splitting a single artist whose name contains a slash or a comma does no harm, since both sides are split by the same rule.

For letter case, the obvious candidate is to pass both names through AsciiLower and compare the results. I avoid that, because the second byte of a two-byte character can have the value of an ASCII letter, and the description of AsciiLower does not say that such bytes are left alone. FindLocal with ignoreCase does promise that second bytes compare exactly. Two names of equal length where one is found at offset 0 of the other are therefore equal apart from ASCII case. This relation is also a proper equivalence, which std::is_permutation needs from its predicate.

Some edge cases need care. FindLocal never finds an empty needle, but empty names are dropped before the comparison, so that does not matter. A credit made only of joining marks yields no names, and two such credits would count as permutations of each other. I therefore accept byte-equal credits first and otherwise require at least one name. The first rule also keeps today's result for an artist called "&". The check that something follows the separator stays, so a name that is only the artist and a separator is still kept whole. An empty author still returns songName unchanged.

The artist value itself is not rewritten: isSameCredit only answers yes or no, so the order, case and joining marks chosen in MakeSongTag stay as they are. A song name that matches exactly today gives the same title as before, because any earlier separator lies inside author, and the text before it lacks at least part of a name. The two non-ASCII marks have to be written as local-text bytes, because the comparison happens before the title is converted to UTF-8. The comment in MakeSongTag should also say that the spelling may differ.

Tests should pin down the two examples above, plus "Nova  - Tide" with two blanks before the hyphen, which gives "Tide". They should also cover a credit joined by the ideographic comma, converted with Utf8ToLocal, the artist that contains " - ", and the partial credit that stays whole. A pair of two-byte characters whose second bytes differ only like an upper-case and a lower-case letter is worth a case too, since those must not count as the same artist.

@@ -2,16 +2,26 @@
  * Builds a SongTag from play information and a row name. Names are trimmed and split in local
  * text, with FindLocal finding the separator, and are converted to UTF-8 only when stored in the
  * tag. The cover is kept only when CoverMimeType recognises it, and the lyrics go through
- * ParseLrc.
+ * ParseLrc. An artist repeated in front of the song name is recognised by the names in it, so
+ * letter case, order and the marks between several artists may differ.
  */
 #include "tags/song_tag.h"
 
 #include "data/local_text.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace tb::tags {
 namespace {
 
 constexpr std::string_view kNameSeparator = " - ";
+
+// What stands between the artists of one credit. The other joiners count as the first one; in
+// local text A1 A2 is the ideographic comma and A3 AC the full-width comma.
+constexpr std::string_view kArtistJoiner = "/";
+constexpr std::array<std::string_view, 5> kOtherJoiners = {"&", ",", ";", "\xA1\xA2", "\xA3\xAC"};
 
 struct SplitName {
     std::string artist;
@@ -30,13 +40,57 @@
             TrimBlanks(rowName.substr(separator + kNameSeparator.size()))};
 }
 
+// The single names in an artist credit, without the blanks around them: "A & B" -> "A", "B".
+std::vector<std::string> creditNames(std::string_view credit) {
+    std::string text(credit);
+    for (const std::string_view joiner : kOtherJoiners) {
+        text = ReplaceAll(text, joiner, kArtistJoiner);
+    }
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(FindLocal(text, kArtistJoiner, start), text.size());
+        std::string name = TrimBlanks(std::string_view(text).substr(start, end - start));
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        start = end + kArtistJoiner.size();
+    }
+    return names;
+}
+
+// Equal but for the case of ASCII letters; FindLocal compares two-byte characters exactly.
+bool isSameName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() && FindLocal(left, right, 0, true) == 0;
+}
+
+// True when both credits name the same artists, in any order and with any joiners.
+bool isSameCredit(std::string_view left, std::string_view right) {
+    // Equal text comes first: a credit of joiners alone has no names to compare.
+    if (left == right) {
+        return true;
+    }
+    const std::vector<std::string> leftNames = creditNames(left);
+    const std::vector<std::string> rightNames = creditNames(right);
+    return !leftNames.empty() && std::is_permutation(leftNames.begin(), leftNames.end(),
+                                                     rightNames.begin(), rightNames.end(),
+                                                     isSameName);
+}
+
 // The song name without the author in front of it ("author - title" -> "title").
 std::string titleWithoutAuthor(const std::string& songName, const std::string& author) {
-    const std::string prefix = author + std::string(kNameSeparator);
-    // The song name must be longer than the prefix, so a name that is only "Artist - " is kept
-    // whole; "Artist - Song" with artist "Artist" becomes "Song".
-    if (!author.empty() && songName.size() > prefix.size() && songName.starts_with(prefix)) {
-        return TrimBlanks(std::string_view(songName).substr(prefix.size()));
+    if (author.empty()) {
+        return songName;
+    }
+    const std::string_view name = songName;
+    // An artist may have " - " in the name, so each separator is tried, not just the first.
+    // Something must follow it, so a name that is only "Artist - " is kept whole;
+    // "Artist - Song" with artist "Artist" becomes "Song".
+    for (std::size_t at = FindLocal(name, kNameSeparator); at != std::string::npos;
+         at = FindLocal(name, kNameSeparator, at + 1)) {
+        const std::size_t titleStart = at + kNameSeparator.size();
+        if (titleStart < name.size() && isSameCredit(name.substr(0, at), author)) {
+            return TrimBlanks(name.substr(titleStart));
+        }
     }
     return songName;
 }
@@ -71,7 +125,8 @@
     const std::string author = TrimBlanks(facts.authorName);
     // The author from the play information wins; the row's artist is used only when that is empty.
     const std::string artist = author.empty() ? fromRow.artist : author;
-    // A song name that is the whole row name loses the artist in front of it too.
+    // A song name that is the whole row name loses the artist in front of it too, even when the
+    // artist is written there in another case, order or with other joiners.
     const std::string song = titleWithoutAuthor(TrimBlanks(facts.songName), artist);
     SongTag tag;
     // An empty song name, or one left empty once the artist prefix is removed, falls back to the
